The trim tests measure every text at `kFixedPixelsPerInch`, which is 100, so a pixel and a unit of width are the same thing. A trim that ignored the resolution it is given would therefore still pass them. Please extend these tests to other resolutions. The per-mode table should hold at half and double the resolution when its widths are scaled to match. A fixed limit should keep more or fewer characters as the resolution changes. Fractional widths at 96 pixels per inch, and the whole-text check of the middle mode, should be covered too.

Both `trim` helpers end in a `TrimOptions` whose last member is `kFixedPixelsPerInch`. That constant is 100, and `FixedWidthMeasure` reports 10 pixels per character. The production code converts pixels to width by multiplying by 100 and dividing by the resolution, so in these helpers the conversion is always by a factor of one.

That makes the numbers in the tests easy to read, but it hides a whole input of the function. If the trim compared raw pixels with `maxWidth`, or used a constant instead of the `pixelsPerInch` it receives, no expectation that goes through these helpers would change. `TrimOptions` defaults to 96 pixels per inch, so a resolution of 100 is probably not what real callers use most.

The natural opening is the helper itself. I give the template `trim` a trailing `pixelsPerInch` parameter that defaults to `kFixedPixelsPerInch`, and pass it into `TrimOptions`. Because it comes last and has a default, calls such as `trim(abc, 5, 26, 5)` compile as before and mean the same. The `std::string` overload gets the same parameter after `codePage`.

The ellipsis needs a decision. In the string overload it stands for a glyph that is one character wide, and a glyph that takes 10 pixels covers a different width at each resolution. So this overload passes `scaled(kEllipsis, pixelsPerInch)`, which is 5 at 200 pixels per inch and 20 at 50. At 100 the function computes 10 * 100 / 100, which is exactly 10, so the present calls keep their ellipsis. The template overload still takes the ellipsis width literally, because its callers choose that width on purpose.

With that in place, the table in `CountsPerMode` can do much more work. If the limit, the ellipsis and the character width all change by the same factor, every comparison in the trim comes out the same way and the count must not change. I therefore run each row at 50, 100 and 200 pixels per inch with its `maxWidth` scaled, and expect the same `result`. The failure message prints the scaled width and the resolution, since the text and the mode alone no longer identify the failing run.

I pick 50 and 200 because they differ from 100 by a power of two. Halving or doubling these small widths is exact in `float`, so a row that sits right on its limit stays right on it. At 96 a scaled limit could land a rounding step to either side of the measured width, and the table would then test the arithmetic of the test rather than the trim. Resolutions that do not divide evenly get their own test, with limits chosen by hand.

The row with `"ab cd ef"`, a limit of 65 and mode 2 shows the effect. Today the seventh character reaches 70, which is over 65, and the count falls back to the last break, which is 6. At 200 pixels per inch the limit becomes 32.5 and a character is 5 wide, so the seventh character reaches 35 and the count is 6 again. A trim that ignored the resolution would see 40 pixels after the fourth character, exceed 32.5 there and return 3, so the row would fail.

Scaling everything together proves invariance, but it does not say directly that resolution changes the answer. For that I want one fixed limit and several resolutions. I use the text `"abc def ghi jkl mno pqr"` with a limit of 52, which is not a multiple of any of the three character widths. In mode 0 that keeps 10 characters at 200 pixels per inch, 5 at 100 and 2 at 50.

The other modes follow from the same widths. At 200, mode 2 falls back to the space after `def` and gives 8. Mode 3 subtracts the ellipsis of 5, which leaves 47 and room for 9 characters, while mode 4 gives 8 again. Mode 5 keeps a head of 5 and a tail of 4. At 50, a character and the ellipsis are each 20 wide, so the word modes have no break to fall back on and give 0, while mode 3 keeps 1 character. Mode 5 keeps a head of 1 and no tail, which `middle(1, 0)` states clearly.

The middle mode has a second place where the unit matters: once every character has a place, it measures the whole text and compares that width with the limit. The existing checks on `abc` with an ellipsis of 5 exercise this only at 100. I add pairs on both sides of the boundary at 200 and at 50. At 200 the 30 pixels are 15 wide, so a limit of 15 gives -1 and 14.5 gives `middle(1, 1)`. At 50 they are 60 wide, so 60 gives -1 and 59 does not. Comparing raw pixels would get the 15 case wrong in one direction and the 59 case wrong in the other.

Then there is 96 pixels per inch, where 10 pixels are about 10.42 wide. The trim keeps that fraction, whereas another conversion next to it for word wrap uses integer division, and mixing them up would be an easy mistake. Three characters are exactly 31.25 wide, so a limit of 31.25 keeps 3 and a limit of 31.2 keeps 2. A truncated width of 31 would wrongly accept the third character at 31.2. Likewise, a limit of 10.4 keeps nothing and 10.5 keeps one.

I check the middle mode at 96 as well, using the template helper with a literal ellipsis of 5. Six characters are exactly 62.5 wide, so a limit of 62.5 returns -1, while 62.4 keeps a head of 3 and a tail of 2. I do not use the scaled ellipsis here. With it, five characters plus the ellipsis would come to about 62.5 themselves, and the outcome would hang on the last bit of a `float` sum.

I considered making `FixedWidthMeasure` report more pixels at higher resolutions instead. That would bring the factor back to something the measure cancels out, and it would mean changing a shared header. Keeping the pixels fixed and varying only the option isolates the conversion. The opening comment says that characters and the ellipsis are 10 wide without any condition, so it has to say that this holds at `kFixedPixelsPerInch`. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The trim counts on a measure in which every character and the ellipsis are
-// 10 wide.
+// 10 wide at kFixedPixelsPerInch. At another resolution the same pixels cover
+// more or less of the width to fit, and the counts have to follow.
 #include "text/trim_to_width.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,30 @@
 
 constexpr float kEllipsis = 10;
 
+// Resolutions that double, keep and halve every width without rounding, so
+// that a text exactly as wide as its limit stays so.
+constexpr int32_t kExactResolutions[] = {50, kFixedPixelsPerInch, 200};
+
+// The width at `pixelsPerInch` of the pixels that cover `width` at
+// kFixedPixelsPerInch.
+constexpr float scaled(float width, int32_t pixelsPerInch) {
+    return width * static_cast<float>(kFixedPixelsPerInch) / static_cast<float>(pixelsPerInch);
+}
+
 template <class Char>
 int32_t trim(const TextCharacters<Char>& characters, int16_t mode, float maxWidth,
-             float ellipsis = kEllipsis) {
-    auto result =
-        trimToWidth(characters, TrimOptions{mode, maxWidth, ellipsis, kFixedPixelsPerInch},
-                    FixedWidthMeasure{});
+             float ellipsis = kEllipsis, int32_t pixelsPerInch = kFixedPixelsPerInch) {
+    auto result = trimToWidth(characters, TrimOptions{mode, maxWidth, ellipsis, pixelsPerInch},
+                              FixedWidthMeasure{});
     EXPECT_TRUE(result.has_value());
     return result.value_or(-99);
 }
 
-int32_t trim(const std::string& text, int16_t mode, float maxWidth, uint16_t codePage = 1252) {
-    return trim(TextCharacters<char>(text, codePage), mode, maxWidth);
+// The ellipsis is as wide as one character at every resolution.
+int32_t trim(const std::string& text, int16_t mode, float maxWidth, uint16_t codePage = 1252,
+             int32_t pixelsPerInch = kFixedPixelsPerInch) {
+    return trim(TextCharacters<char>(text, codePage), mode, maxWidth,
+                scaled(kEllipsis, pixelsPerInch), pixelsPerInch);
 }
 
 constexpr int32_t middle(int32_t head, int32_t tail) {
@@ -81,8 +94,12 @@
         {"ab cd ef", 65, 2, 6},
     };
     for (const TrimCase& c : cases) {
-        EXPECT_EQ(trim(c.text, c.mode, c.maxWidth), c.result)
-            << "'" << c.text << "' mode " << c.mode << " maxWidth " << c.maxWidth;
+        for (int32_t pixelsPerInch : kExactResolutions) {
+            const float maxWidth = scaled(c.maxWidth, pixelsPerInch);
+            EXPECT_EQ(trim(c.text, c.mode, maxWidth, 1252, pixelsPerInch), c.result)
+                << "'" << c.text << "' mode " << c.mode << " maxWidth " << maxWidth << " at "
+                << pixelsPerInch << " pixels per inch";
+        }
     }
 }
 
@@ -110,6 +127,11 @@
     EXPECT_EQ(trim(abc, 5, 30, 5), -1);
     EXPECT_EQ(trim(abc, 5, 29.5f, 5), middle(1, 1));
     EXPECT_EQ(trim(abc, 5, 31, 5), -1);
+    // The 30 pixels of the text are 15 wide at 200 pixels per inch, 60 at 50.
+    EXPECT_EQ(trim(abc, 5, 14.5f, 2.5f, 200), middle(1, 1));
+    EXPECT_EQ(trim(abc, 5, 15, 2.5f, 200), -1);
+    EXPECT_EQ(trim(abc, 5, 59, 10, 50), middle(1, 1));
+    EXPECT_EQ(trim(abc, 5, 60, 10, 50), -1);
 }
 
 TEST(FixedWidthTrim, DoubleBytePairsAreNeverCut) {
@@ -133,6 +155,54 @@
     EXPECT_EQ(trim(TextCharacters<char16_t>(longer), 5, 65), middle(2, 3));
 }
 
+// The measure gives pixels, while maxWidth counts 100 units to the inch: the
+// same limit holds more characters at a higher resolution.
+TEST(FixedWidthTrim, ResolutionDecidesHowManyCharactersFit) {
+    struct ResolutionCase {
+        int32_t pixelsPerInch;
+        int16_t mode;
+        int32_t result;
+    };
+    const ResolutionCase cases[] = {
+        // Characters and ellipsis are 5 wide.
+        {200, 0, 10},
+        {200, 2, 8},
+        {200, 3, 9},
+        {200, 4, 8},
+        {200, 5, middle(5, 4)},
+        // 10 wide.
+        {100, 0, 5},
+        {100, 2, 4},
+        {100, 3, 4},
+        {100, 4, 4},
+        {100, 5, middle(2, 2)},
+        // 20 wide: no space is reached before the limit.
+        {50, 0, 2},
+        {50, 2, 0},
+        {50, 3, 1},
+        {50, 4, 0},
+        {50, 5, middle(1, 0)},
+    };
+    const std::string text = "abc def ghi jkl mno pqr";
+    for (const ResolutionCase& c : cases) {
+        EXPECT_EQ(trim(text, c.mode, 52, 1252, c.pixelsPerInch), c.result)
+            << "mode " << c.mode << " at " << c.pixelsPerInch << " pixels per inch";
+    }
+}
+
+// At 96 pixels per inch a character is about 10.42 wide, three are exactly
+// 31.25 and six 62.5. The fraction counts against the limit.
+TEST(FixedWidthTrim, FractionsOfAUnitAreNotDropped) {
+    const std::string text = "abcdef";
+    EXPECT_EQ(trim(text, 0, 10.4f, 1252, 96), 0);
+    EXPECT_EQ(trim(text, 0, 10.5f, 1252, 96), 1);
+    EXPECT_EQ(trim(text, 0, 31.2f, 1252, 96), 2);
+    EXPECT_EQ(trim(text, 0, 31.25f, 1252, 96), 3);
+    const TextCharacters<char> characters(text, 1252);
+    EXPECT_EQ(trim(characters, 5, 62.4f, 5, 96), middle(3, 2));
+    EXPECT_EQ(trim(characters, 5, 62.5f, 5, 96), -1);
+}
+
 TEST(FixedWidthTrim, FailedMeasurementIsReported) {
     const std::string text = "abcdef";
     auto failing = [](std::string_view, int32_t&) { return false; };
